Simplify how the grid deletes its selection. DeleteGridSelection keeps the full procedure for each kind of selection inside one switch. The walk that clears cells record by record is written out twice, once for a rectangle and once for whole columns, so a fix to one can miss the other. ConfirmSelectionDelete also chooses a question text before it checks whether dgConfirmDelete is set at all. The walk should exist once, the switch should read as a short overview of the kinds, and the option should decide first. What gets deleted, cleared or asked must stay the same.

DeleteGridSelection has one switch with a case for each kind of selection, and each case contains its whole procedure. The record case copies the bookmarks and deletes the records one by one. The rectangle case collects columns and walks down to a bottom row, the column case walks the whole data set, and the last case empties it. To see which kinds exist and how they differ, a reader has to get through all six loops.

The real duplication is between gstRectangle and gstColumns. Both run while the data set is not at Eof, both call ClearRowCells for the current record, and both move on with Next. They differ in three points: where the walk starts, which column list it uses, and whether it stops at a bottom bookmark. Only the third point concerns the loop itself. The rule that a row is cleared before the cursor moves on is therefore kept in two places, and a correction to one loop would not reach the other.

I want one function for that walk, ClearCellsDownTo, which takes the grid, the data set, the columns and an optional bottom bookmark. The starting position stays with the caller, because GotoBookmark on the top row and First are different decisions that belong to the kind of selection. RestoreBookmark also stays in both cases, so the switch still shows that the clearing kinds bring the cursor back and that the other kinds do not call it.

The bottom is a pointer that may be null, and this is deliberate. An empty AnsiString could also mean that there is no bottom, but then a rectangle whose GetBottomRow returned an empty text would skip the comparison it makes today. I would have to check what CompareDataSetBookmarks answers for an empty bookmark before relying on that. With a pointer, the rectangle always compares exactly as it does now, and the column case never compares.

Take four records A, B, C and D and a rectangle from B to C. At present the cursor goes to B, B is cleared, the comparison with C is not 0, Next moves to C, C is cleared, the comparison gives 0 and the loop breaks. With the shared walk, Bottom points to C's bookmark and the same steps follow in the same order. A and D are not touched. If the rectangle is only B, the first comparison already gives 0, so B is cleared once and Next is not called.

For whole columns over the same four records, First puts the cursor on A, and the walk clears A, B, C and D until Eof. With a null Bottom the left side of the && is false, so CompareDataSetBookmarks is not called and only Eof ends the loop. On an empty data set, Eof is presumably true straight after First, and then neither form clears anything.

The order inside the walk matters, and its comment has to move along with it. The comparison comes after the clearing, which is why the bottom row is included. Next posts the row that was just edited. After a break there is no Next, so the bottom row is probably posted when RestoreBookmark moves the cursor. That holds today as well, and because the call still follows the walk directly, nothing changes there.

The two deleting kinds become DeleteBookmarkedRecords and DeleteEveryRecord. Neither removes a duplicate, but if they stayed inline, the switch would still mix overview and detail. The copy of the bookmarks has to stay, since the list may drop a bookmark when its record is deleted, and indexing the live list could then skip records. With bookmarks for A and C, both are copied first, and then each one is visited and deleted. The selection is still cleared by the case itself, after the last delete. DeleteEveryRecord keeps its loop without Next, because each Delete already leaves the cursor on a neighbouring record.

I pass the data set into all three functions and do not fetch it again from the grid. The caller already holds it in ds, and the guard above the switch enables the controls of that same object. Fetching it a second time would allow the walk and the guard to work on different data sets if an event handler replaced the data source in between. The rectangle case keeps its own selection of visible columns, because no other kind needs one.

ConfirmSelectionDelete has a smaller problem of the same sort. It goes through the switch, picks a question and only then finds out that dgConfirmDelete is not set. With three selected records and the option off, it now counts the rows, assigns SDeleteMultipleRecordsQuestion and returns true without using the text. With the option tested first, it returns true at once. The default branch also returns true, so no kind gets a different answer when the option is off. With the option on, the texts and the MessageDlg call are the same as before.

The new functions go into an unnamed namespace directly above DeleteGridSelection, because nothing outside this source needs them. The signatures of DeleteGridSelection and ConfirmSelectionDelete do not change. The clipboard tests already call DeleteGridSelection both with and without All, and those calls keep compiling and keep their meaning.

Tests should pin down the ends of the walk, since that is where a shared loop could go wrong. A rectangle over the middle two of four records must leave the first and last untouched, a rectangle of one row must clear that row only, and a column selection must reach the last record. For records, marking two that are not adjacent shows that the copied bookmarks are all visited. With dgConfirmDelete off, ConfirmSelectionDelete should return true for each kind without a dialog.

@@ -82,6 +82,8 @@
 }
 
 bool ConfirmSelectionDelete(TCustomDBGridEh* Grid, TDBGridEhSelectionType Kind) {
+  // Without the option no kind is asked about, so there is no question to choose.
+  if (!Grid->Options().Contains(dgConfirmDelete)) return true;
   AnsiString question;
   switch (Kind) {
     case gstRecordBookmarks:
@@ -94,7 +96,6 @@
     case gstAll: question = SDeleteAllRecords; break;
     default: return true;
   }
-  if (!Grid->Options().Contains(dgConfirmDelete)) return true;
   return MessageDlg(question, mtConfirmation, mbOKCancel, 0) != mrCancel;
 }
 
@@ -124,6 +125,40 @@
   }
 }
 
+namespace {
+
+// Deletes the records that Rows marks; clearing the selection is left to the caller.
+void DeleteBookmarkedRecords(TDataSet* DataSet, TBookmarkListEh* Rows) {
+  // The list may drop a deleted record's bookmark: walk a copy of it.
+  std::vector<AnsiString> bookmarks;
+  for (int i = 0; i < Rows->Count(); ++i) bookmarks.push_back(Rows->BookmarkAt(i));
+  for (const AnsiString& bookmark : bookmarks) {
+    DataSet->GotoBookmark(bookmark);
+    DataSet->Delete();
+  }
+}
+
+void DeleteEveryRecord(TDataSet* DataSet) {
+  // Each Delete leaves the cursor on a neighbouring record, so the loop needs no Next and runs
+  // until none is left.
+  DataSet->First();
+  while (!DataSet->IsEmpty()) DataSet->Delete();
+}
+
+// Clears the cells of Columns from the current record down to the one Bottom marks. A null Bottom
+// sets no such end, and the walk goes on through the last record.
+void ClearCellsDownTo(TCustomDBGridEh* Grid, TDataSet* DataSet, TColumnsEhList* Columns, const AnsiString* Bottom) {
+  while (!DataSet->Eof()) {
+    ClearRowCells(Grid, Columns);
+    // Compared after the clearing, so the bottom row is included and a rectangle of one row is
+    // cleared once. Moving on with Next posts the row just edited.
+    if (Bottom && CompareDataSetBookmarks(DataSet, DataSet->Bookmark(), *Bottom) == 0) break;
+    DataSet->Next();
+  }
+}
+
+}  // namespace
+
 void DeleteGridSelection(TCustomDBGridEh* Grid, bool All) {
   TDBGridEhSelection* selection = Grid->Selection();
   // All overrides whatever is selected, so the question asked is the one for deleting every
@@ -138,18 +173,10 @@
   ds->DisableControls();
   auto done = Finally([ds] { ds->EnableControls(); });
   switch (kind) {
-    case gstRecordBookmarks: {
-      // The list may drop a deleted record's bookmark: walk a copy of it.
-      TBookmarkListEh* rows = selection->Rows();
-      std::vector<AnsiString> bookmarks;
-      for (int i = 0; i < rows->Count(); ++i) bookmarks.push_back(rows->BookmarkAt(i));
-      for (const AnsiString& bookmark : bookmarks) {
-        ds->GotoBookmark(bookmark);
-        ds->Delete();
-      }
+    case gstRecordBookmarks:
+      DeleteBookmarkedRecords(ds, selection->Rows());
       selection->Clear();
       break;
-    }
     case gstRectangle: {
       TDBGridEhSelectionRect* rect = selection->Rect();
       TOwned<TColumnsEhList> columns = MakeOwned<TColumnsEhList>();
@@ -159,29 +186,17 @@
         if (Grid->Columns()->GetColumn(i)->Visible()) columns->Add(Grid->Columns()->GetColumn(i));
       const AnsiString bottom = rect->GetBottomRow();
       ds->GotoBookmark(rect->TopRowBookmark());
-      while (!ds->Eof()) {
-        ClearRowCells(Grid, columns.get());
-        // Compared after the clearing, so the bottom row is included and a rectangle of one row is
-        // cleared once. Moving on with Next posts the row just edited.
-        if (CompareDataSetBookmarks(ds, ds->Bookmark(), bottom) == 0) break;
-        ds->Next();
-      }
+      ClearCellsDownTo(Grid, ds, columns.get(), &bottom);
       Grid->RestoreBookmark();
       break;
     }
     case gstColumns:
       ds->First();
-      while (!ds->Eof()) {
-        ClearRowCells(Grid, selection->Columns());
-        ds->Next();
-      }
+      ClearCellsDownTo(Grid, ds, selection->Columns(), nullptr);
       Grid->RestoreBookmark();
       break;
     case gstAll:
-      // Each Delete leaves the cursor on a neighbouring record, so the loop needs no Next and runs
-      // until none is left.
-      ds->First();
-      while (!ds->IsEmpty()) ds->Delete();
+      DeleteEveryRecord(ds);
       break;
     default: break;
   }
